The leftover-secret check can only exercise logons that succeed, on the main thread. A logon the library refuses ends the program with status 2 before memory is searched, and parameters that are only checked, or a logon made on a thread that has since ended, cannot be asked for. Copies left on those paths go unseen. For each of the go, jsgo and rgo families, accept CALL names ending in parse (goparse), refused (gorefused) and thread (gothread). A refused logon must count as success, and one that goes through must give status 2. Existing CALL names keep working as today.

The program exists to answer one question: after the library has been given a password, is any copy of it left in writable memory? The answer is only as good as the range of library paths it exercises first. Today a family name leads to `familyLogOnAndOff`, which creates a connection and closes it again on the calling thread. The combine variants change how the parameter text is produced, but they too end in that same function.

The most important gap is the refused logon. In `familyLogOnAndOff` a create call that reports an error makes `goFailed` or `rgoFailed` print it and return 2, and the function returns 2 in turn. The caller treats a nonzero result as the end of the run, so the search never happens. Error paths are where wiping is most easily forgotten: an early return can skip the cleanup that a normal close performs, and the error text is built while the parameters are still at hand.

The second gap is the parse calls. The header declares `goParseParams`, `jsgoParseParams` and `rgoParseParams`, which check a parameter text without connecting. That text holds a password just as a logon's does, and whatever the library builds while reading it is freed without any connection being closed. No CALL reaches these functions.

The third gap is the thread. The header says that every function may be called from several threads at once, and that certain scratch buffers live until their thread ends. A logon on another thread probably takes its memory from a different allocator arena than the main thread does, and the library's per-thread cleanup runs when that thread exits. The present code makes its library calls directly on the thread that handles the arguments.

I considered a general marker that inverts the result of any CALL, which would need fewer names. It does not fit this code, because the result 2 means too many things. `familyLogOnAndOff` returns 2 for a failed logon and also for a failed logoff, and the `leak` call returns 2 when its copy cannot be placed. Inverting that number would accept a broken logoff as the expected refusal. The expectation has to apply to the create call alone.

So I split `familyLogOnAndOff` into `familyLogOn` and `familyLogOff`, each of which knows the three families, and keep the old function as the two in sequence. The calls, the log mask of 15, the version text and the words "logon" and "logoff" in the messages stay as they are. The one small difference is that the close call gets fresh error variables, `pcError` set to `NULL` or, in the R family, `nErr` and `uErr` set to 0, instead of the ones the create call used. According to the header those are `NULL` or 0 after a success anyway.

`familyRefusedLogOn` then becomes short. It calls `familyLogOn`, and an error is the wanted outcome, so it returns 0. If there is no error, it prints that the logon was not refused, closes the connection so that nothing stays open at the server, and returns 2. The result of that close does not matter, because the run has already failed. The refusal's error text is still printed and freed through the same helpers, so if the library quotes a secret in it, the freed text can be found like any other copy.

For the thread variant I put the arguments and the result into a small struct and run the unchanged `familyLogOnAndOff` from the thread's start function. The join matters more than the create: the thread must have ended before the search, so that its cleanup has run and what remains is what the library really leaves behind. The result starts at 2, and a thread that cannot be created or joined is reported and also gives 2.

`familyParse` passes real destinations for the log mask and, in the R family, for the immediate flag, because that is how an ordinary caller uses these functions. The values are not checked, since this program is about leftovers and not about what the parser answers. A parse that fails is reported under the word "parse" and returns 2. The parse calls take no log mask argument, so the header comment now says that only logons run at mask 15.

Choosing the function by comparing full names would mean nine new comparisons. Instead `familyOf` finds which family the CALL starts with and hands back the rest. None of "jsgo", "rgo" and "go" is a prefix of another, so the order of the table cannot change the answer. The combine names also start with a family name, but they are compared earlier in `logOnAndOff` and never get that far. A suffix that is not known, such as in `jsgocombine`, still falls through to the "unknown call" message and 2.

Take `gorefused` as the first argument, with parameters whose password the server rejects. Under the present lines no comparison matches, so the program prints "unknown call gorefused" and returns 2. Passing the same parameters as `go` prints "logon 1 failed:" with the library's text and also gives 2. Under the new lines `familyOf` yields "go" with the rest "refused", the same "logon 1 failed:" line appears, and the result is 0, so the run goes on to the search. If the password is in fact accepted, the program prints "logon 1 was not refused" and gives 2.

Take `rgothread` as a second example. Today it is also an unknown call. With the change it splits into "rgo" and "thread", and `rgoCreateConnection` and `rgoCloseConnection` run on the new thread. If the logoff fails there, `familyLogOff` returns 2, the thread stores it in `nResult`, and the main thread passes it on. A plain `rgo` has an empty rest and goes straight to `familyLogOnAndOff`, as it does now.

One limit should be understood by whoever writes the runs. A logon also counts as refused when the server cannot be reached at all, and in that case the logon data may never have been built, so the check proves less. I do not try to tell the reasons apart here, because the text of the error belongs to the library. The printed error lets the surrounding test require the reason it expects, and a test of a rejected password should do so.

The tests that start this program should pin down a few things: a rejected password gives a completed search for each family, a valid password under a refused name gives 2, and the parse and thread names run their searches too. The script or build rule that passes the arguments probably lists the CALL names itself, so the new paths are exercised only once it asks for them. Runs that use today's names keep their meaning, and the header comment now describes the new names and says that a call which does not end as its CALL says gives status 2 before the search.

@@ -1,15 +1,24 @@
-/* Logs on and off through the shipped library and then looks through its own
+/* Hands connection parameters to the shipped library (logons and logoffs,
+ * logons that must fail, parameter checks) and then looks through its own
  * writable memory for any copy of the password, the logon data or a token.
  *
  * Usage: no_secret_copies KEY CALL:HEX_PARAMS...
- * Each HEX_PARAMS is the connection-parameter text of one logon, every byte
+ * Each HEX_PARAMS is the connection-parameter text of one CALL, every byte
  * XORed with KEY (0-255) and written as hex digits; the secrets to look for
  * come the same way in the environment (OSTRELDA_SECRETS: the secrets, XORed
  * and hex, separated by commas). So neither the command line, the
  * environment nor this program ever holds a secret in the clear, except the
  * parameter buffers that it fills right before a call and wipes itself right
- * after it. CALL names the exported calls of the logon:
+ * after it. CALL names the exported calls made with it:
  *   go, jsgo, rgo   the family's create and close calls;
+ *   goparse, jsgoparse, rgoparse
+ *                   the family's parse call alone, without connecting;
+ *   gorefused, jsgorefused, rgorefused
+ *                   the family's create call, which must fail (for whatever
+ *                   reason: its error is printed);
+ *   gothread, jsgothread, rgothread
+ *                   the family's create and close calls on a thread of their
+ *                   own, which has ended before the scan;
  *   gocombine       goCombineJSON of the parameters with themselves, then the
  *                   go family's calls with the combined text;
  *   rgocombine      the same through rgoCombineJSON, rgoFreeCharPointer and
@@ -22,7 +31,9 @@
  *                   the scan's buffer (the scan's own check: it must find
  *                   them).
  *
- * Each logon runs at log mask 15 (the log goes to standard output). Then
+ * Each logon runs at log mask 15 (the log goes to standard output); the
+ * parse calls take no mask. A call that does not end as its CALL says gives
+ * the exit status 2, without a scan. Then
  * every writable private mapping of /proc/self/maps is read through
  * /proc/self/mem, all but the bytes of the scan's own buffer (its bytes
  * alone: the kernel may merge its mapping with others), and searched for
@@ -295,28 +306,107 @@
   return 2;
 }
 
-/* One logon and logoff through the family's calls. */
-static int familyLogOnAndOff(const char* pcFamily, const char* pcParams, int nLogon) {
+/* The family's create call; nonzero, its error printed, when it failed. */
+static int familyLogOn(const char* pcFamily, const char* pcParams, int nLogon, uint64_t* puHandle) {
   const uint64_t uLog = 15;
   const char* pcVersion = "1.0.0-test";
-  uint64_t uHandle = 0;
   if (strcmp(pcFamily, "rgo") == 0) {
     int32_t nErr = 0;
     uint64_t uErr = 0;
-    rgoCreateConnection(&uLog, &pcVersion, &pcParams, &nErr, &uErr, &uHandle);
-    if (rgoFailed("logon", nLogon, nErr, uErr)) return 2;
+    rgoCreateConnection(&uLog, &pcVersion, &pcParams, &nErr, &uErr, puHandle);
+    return rgoFailed("logon", nLogon, nErr, uErr);
+  }
+  char* pcError = NULL;
+  const int bJs = strcmp(pcFamily, "jsgo") == 0;
+  (bJs ? jsgoCreateConnection : goCreateConnection)(uLog, pcVersion, pcParams, &pcError, puHandle);
+  return goFailed("logon", nLogon, pcError);
+}
+
+/* The family's close call; nonzero, its error printed, when it failed. */
+static int familyLogOff(const char* pcFamily, uint64_t uHandle, int nLogon) {
+  const uint64_t uLog = 15;
+  if (strcmp(pcFamily, "rgo") == 0) {
+    int32_t nErr = 0;
+    uint64_t uErr = 0;
     rgoCloseConnection(&uLog, &uHandle, &nErr, &uErr);
     return rgoFailed("logoff", nLogon, nErr, uErr);
   }
   char* pcError = NULL;
   const int bJs = strcmp(pcFamily, "jsgo") == 0;
-  (bJs ? jsgoCreateConnection : goCreateConnection)(uLog, pcVersion, pcParams, &pcError, &uHandle);
-  if (goFailed("logon", nLogon, pcError)) return 2;
   (bJs ? jsgoCloseConnection : goCloseConnection)(uLog, uHandle, &pcError);
   return goFailed("logoff", nLogon, pcError);
 }
 
-/* A logon by CALL (see above); the combined texts are wiped before they are freed. */
+/* One logon and logoff through the family's calls. */
+static int familyLogOnAndOff(const char* pcFamily, const char* pcParams, int nLogon) {
+  uint64_t uHandle = 0;
+  if (familyLogOn(pcFamily, pcParams, nLogon, &uHandle)) return 2;
+  return familyLogOff(pcFamily, uHandle, nLogon);
+}
+
+/* A logon that must fail; one that succeeds is closed again and gives 2. */
+static int familyRefusedLogOn(const char* pcFamily, const char* pcParams, int nLogon) {
+  uint64_t uHandle = 0;
+  if (familyLogOn(pcFamily, pcParams, nLogon, &uHandle)) return 0;
+  fprintf(stderr, "logon %d was not refused\n", nLogon);
+  familyLogOff(pcFamily, uHandle, nLogon);
+  return 2;
+}
+
+/* The family's check of the parameters, without a connection. */
+static int familyParse(const char* pcFamily, const char* pcParams, int nLogon) {
+  uint64_t uParsedLog = 0;
+  if (strcmp(pcFamily, "rgo") == 0) {
+    int32_t nErr = 0, nImmediate = 0;
+    uint64_t uErr = 0;
+    rgoParseParams(&pcParams, &nErr, &uErr, &uParsedLog, &nImmediate);
+    return rgoFailed("parse", nLogon, nErr, uErr);
+  }
+  char* pcError = NULL;
+  const int bJs = strcmp(pcFamily, "jsgo") == 0;
+  (bJs ? jsgoParseParams : goParseParams)(pcParams, &pcError, &uParsedLog);
+  return goFailed("parse", nLogon, pcError);
+}
+
+/* What a logon on a thread of its own is given, and its result. */
+struct ThreadLogon {
+  const char* pcFamily;
+  const char* pcParams;
+  int nLogon, nResult;
+};
+
+static void* logOnOnAThread(void* pArgument) {
+  struct ThreadLogon* p = pArgument;
+  p->nResult = familyLogOnAndOff(p->pcFamily, p->pcParams, p->nLogon);
+  return NULL;
+}
+
+/* One logon and logoff on a new thread, which has ended on return. */
+static int familyThreadLogOnAndOff(const char* pcFamily, const char* pcParams, int nLogon) {
+  struct ThreadLogon logon = {pcFamily, pcParams, nLogon, 2};
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, logOnOnAThread, &logon) != 0 || pthread_join(thread, NULL) != 0) {
+    fprintf(stderr, "logon %d could not run on a thread of its own\n", nLogon);
+    return 2;
+  }
+  return logon.nResult;
+}
+
+/* The family whose name CALL begins with, the rest of CALL in *ppcRest;
+ * NULL when there is none. No family's name begins with another's. */
+static const char* familyOf(const char* pcCall, const char** ppcRest) {
+  static const char* const apcFamilies[] = {"go", "jsgo", "rgo"};
+  for (size_t k = 0; k < sizeof apcFamilies / sizeof *apcFamilies; ++k) {
+    const size_t n = strlen(apcFamilies[k]);
+    if (strncmp(pcCall, apcFamilies[k], n) != 0) continue;
+    *ppcRest = pcCall + n;
+    return apcFamilies[k];
+  }
+  return NULL;
+}
+
+/* The calls that CALL names (see above), 0 when they ended as it says; the
+ * combined texts are wiped before they are freed. */
 static int logOnAndOff(const char* pcCall, const char* pcParams, int nLogon) {
   if (strcmp(pcCall, "gocombine") == 0) {
     char* pcError = NULL;
@@ -363,8 +453,13 @@
     for (size_t i = 0; pcParams[i] != '\0' && i < kLeak - 1; ++i) pcLeak[i] = pcParams[i];
     return 0;
   }
-  if (strcmp(pcCall, "go") == 0 || strcmp(pcCall, "jsgo") == 0 || strcmp(pcCall, "rgo") == 0) {
-    return familyLogOnAndOff(pcCall, pcParams, nLogon);
+  const char* pcRest = NULL;
+  const char* pcFamily = familyOf(pcCall, &pcRest);
+  if (pcFamily != NULL) {
+    if (strcmp(pcRest, "") == 0) return familyLogOnAndOff(pcFamily, pcParams, nLogon);
+    if (strcmp(pcRest, "parse") == 0) return familyParse(pcFamily, pcParams, nLogon);
+    if (strcmp(pcRest, "refused") == 0) return familyRefusedLogOn(pcFamily, pcParams, nLogon);
+    if (strcmp(pcRest, "thread") == 0) return familyThreadLogOnAndOff(pcFamily, pcParams, nLogon);
   }
   fprintf(stderr, "unknown call %s\n", pcCall);
   return 2;
